While a start-up step waits, for instance for a slow server, the progress bar stands completely still. Nothing on it changes, so a player cannot tell a waiting game from a frozen one and may kill it.

Please make the bar show that the application is still alive. When the shown progress has hardly moved for about two seconds, the percentage should pulse gently, and it should return to full strength as soon as the progress moves on. This must also work at 0%, where none of the fill is visible. The bar should leave the screen with its percentage at full strength.

Apart from a turn of the screen, the bar's views change only when the shown progress changes. `progressViewCreate` builds them, stores them in members such as `progressMask` and `progressLabel`, and places the mask for a share of 0. From then on the caller in the progress count passes `progressShown` to `progressViewUpdate`. If that value stays the same and the screen is not turned, the picture stays the same too, and nothing in the creation code starts any motion of its own. A wait can be long, because the web retry back-off of `ZuApp` tops out at 102.4 seconds.

The cue has to be visible at any share. Pulsing the fill would be the obvious choice, but the mask is placed for share 0 at creation and hides the fill from the done share onwards, so a stall at the very start would show nothing. Pulsing the whole bar would reach everything, but the bar's own opacity is probably what the closing fade animates, and two writers of one opacity would fight. The percentage is there from the beginning, and its node has an opacity of its own that is multiplied with its ancestors'. I therefore pulse `progressLabel`.

The pulse needs elapsed time, and `progressViewUpdate` receives only the share. Changing its signature would reach into the header and the caller. `Node::schedule` with an interval of 0 already gives a callback on every frame with a time step, so I schedule the pulse on the bar itself. Only running nodes tick and a paused node does not advance its schedules, so the pulse follows the bar's life on stage. The state lives in a small `StallPulse` object held by the callback, which means that no new member is needed and each new bar starts with a fresh one.

Detecting a stall by exact equality would be fragile. The shown share is a double that probably glides towards its target, and tiny changes would keep resetting the clock although the player sees no movement. I therefore remember the share at the last noticeable move and count the bar as still until the difference reaches 0.01, which is one percent. The difference is taken as an absolute value, because the share can probably also fall when steps are added. A slow but steady advance still counts as movement, since the comparison is with the remembered share and not with the previous frame.

Suppose the share stands at 0.4. Under the present lines the percentage keeps opacity 255 however long that lasts. Under the new ones it stays at 255 for the first 2 seconds of standing still. After 2.8 seconds, which is half of the 1.6-second period, the cosine term reaches its lowest point and the opacity is 255 times 0.4, that is 102. After 3.6 seconds it is back at 255. If the share then becomes 0.45, the difference of 0.05 exceeds the threshold, the clock restarts and the opacity is 255 on that same frame.

The cosine begins at zero dip, so the pulse sets in without a visible jump. Its depth of 0.6 leaves the text at 40 percent opacity at worst, which should stay readable. When the share moves on, the text returns to full strength immediately instead of easing back, because at that moment the bar's own movement is the better signal.

Removal needs care, because the bar may go in the middle of a dip. `progressViewRemove` clears the members first, and the bar itself probably stays on screen for a short fade. Without further work the callback would find no label and leave the text at whatever opacity it last had. I therefore unschedule the pulse and set the label to 255 before the references are reset. The callback also checks `progressLabel` before using it.

A test should create the bar, hold the share constant and step the frames. It should find the label at 255 before two seconds have passed, clearly lower around 2.8 seconds, and at 255 again on the frame after the share has moved by several percent. The same check at share 0 pins down the start-up case. Another test should remove the bar in the middle of a dip and expect the label, held by its own reference, to be at 255.

@@ -1,6 +1,9 @@
 // The start-up progress bar's views: a background, the fill inside an inverted clipper
-// whose stencil covers the part not yet done, and the percentage. The count behind them is
-// ZuAppProgress.cpp.
+// whose stencil covers the part not yet done, and the percentage, which pulses while the
+// bar stands still. The count behind them is ZuAppProgress.cpp.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/Menu.h"
 #include "ui/ZuApp.h"
 
@@ -9,6 +12,38 @@
 constexpr const char* kProgressView = "mProgressView";
 constexpr const char* kProgressFull = "mProgressFull";
 constexpr const char* kProgressLabel = "mProgressLabel";
+
+// The schedule on the bar that drives the pulse.
+constexpr const char* kProgressPulse = "progressPulse";
+constexpr double kStallShare = 0.01;   // a smaller change of the share is no movement
+constexpr double kStallSeconds = 2;    // standing still this long starts the pulse
+constexpr double kPulseSeconds = 1.6;  // one dip and back
+constexpr double kPulseDepth = 0.6;    // part of the opacity lost at the lowest point
+constexpr double kTwoPi = 6.283185307179586;
+
+// Measures how long the bar has stood still, as it does while a step waits for the
+// network, and gives the percentage's opacity for it.
+class StallPulse {
+public:
+    // Advances by one frame; `shown` is the share the bar shows now.
+    uint8_t step(double shown, float dt) {
+        if (std::fabs(shown - mShare) >= kStallShare) {
+            mShare = shown;
+            mStill = 0;
+        } else {
+            mStill += dt;
+        }
+        if (mStill <= kStallSeconds) return 255;
+        // The dip starts at 0, so the pulse sets in without a jump.
+        const double phase = (mStill - kStallSeconds) / kPulseSeconds;
+        const double dip = 0.5 - 0.5 * std::cos(phase * kTwoPi);
+        return static_cast<uint8_t>(std::lround(255 * (1 - kPulseDepth * dip)));
+    }
+
+private:
+    double mShare = 0;  // the share at the last movement
+    double mStill = 0;  // seconds since then
+};
 
 // The stencil hides the fill from the done share onwards; it follows the fill's size,
 // which a turn of the screen may have changed.
@@ -48,6 +83,9 @@
     progressMask = mask;
     progressLabel = label;
     if (mask) placeMask(fill, mask, 0);
+    bar->schedule(kProgressPulse, 0, [this, pulse = StallPulse()](float dt) mutable {
+        if (progressLabel) progressLabel->setOpacity(pulse.step(getProgressShown(), dt));
+    });
 }
 
 void ZuApp::progressViewUpdate(double shown) {
@@ -60,6 +98,9 @@
 void ZuApp::progressViewRemove() {
     if (!progressView) return;
     eng::Ref<eng::Node> bar = std::move(progressView);
+    // The bar may go in the middle of a dip; the percentage leaves at full strength.
+    bar->unschedule(kProgressPulse);
+    if (progressLabel) progressLabel->setOpacity(255);
     progressFill.reset();
     progressClip.reset();
     progressMask.reset();
